The field benchmarks time image building and decoding on one fixed mix of seven value types. If either becomes slower, the figure does not say which type is responsible. The builder also leaves out values that the codec refuses, so a run can look fast because it placed less, and the output does not show this. I want build, decode and memcpy baseline times for each type in the mix separately, labelled with the type. The build and decode results should also show how many fields were encoded or decoded. The existing benchmark names and the mix must stay as they are, so that earlier figures remain comparable.

The build and decode benchmarks both get their data from `makeStore`, which creates `kFieldCount` (30000) fields and picks the kind of each one with `switch (i % 7)`. The result is one blend of types 0, 1, 2, 4, 5, 6 and 9. `BM_BuildImage` and `BM_DecodeAll` each report one time for that blend, so a change in one codec reaches the output only as part of a sum.

That sum hides a lot. Each kind makes up about a seventh of the fields: 30000 is 7 times 4285 plus 5, so the first five kinds get 4286 fields each and the last two get 4285. If the code for one type becomes twice as slow, the total moves by roughly that type's share of the time, which for a cheap type can be lost in ordinary noise. Even when the movement is clear, somebody still has to find the type by hand.

There is a second gap in the same place. `PromImageBuilder::build` leaves out a value that does not parse and says nothing about it. That is right for the panel, but a benchmark then times a refusal as if it were an encoding. `BM_DecodeAll` does count the `CodecResult::Ok` results, yet the count only goes into `DoNotOptimize` and is never reported. With one type per run this matters more, because a refused sample would turn the whole run into a measurement of the error path.

The main obstacle is that the sample data lives inside the `switch`. Each case sets `type`, `size` and `value`, and the only one that computes anything is the first, whose size is `1 + i % 32`. That is really a table, so I turn it into `kSamples`, an array of small `Sample` entries in the same order as the cases. A size of 0 in the table stands for the varying size of type 0, and a comment says so. No real sample needs size 0, so the marker is free to use.

`makeStore` then takes a `std::span<const Sample>` and uses `samples[i % samples.size()]`. The default argument is the whole table, so a plain `makeStore()` call still gives the mix. A run with one type passes a span of length 1, and the loop needs no special case for it. I considered keeping the `switch` and adding a parameter that forces one case, but then the number of kinds would sit in the modulus, in the case labels and again in the benchmark registration. With the table, `kLastSample` follows from the array itself.

The mix has to come out identical, so I check the first fields by hand. For `i = 0` the present code takes case 0: type 0, size 1, value "1", address 0, after which `bit` becomes 1 plus the gap of 64, which is 65. For `i = 1` it takes type 1 with "BEEF" and size 16, rounds `bit` up to 72 and places the field there. With the table, `i % 7` selects the same two entries, the size expression gives 1 and 16, and the unchanged placement lines again give addresses 0 and 72.

A store with only type 0 behaves differently, and usefully so. The sizes run 1, 2, 3, 4 and onwards, and no rounding to whole bytes applies. The first four fields land at bit addresses 0, 65, 67 and 70. The fourth has 4 bits starting at bit offset 6 of its byte, so it crosses into the next byte. That run therefore exercises unaligned placement continuously, which the mix does only for part of its fields.

A store with only the type 5 text sample is the other extreme. Each field is 128 bits and starts on a byte boundary, so the first three addresses are 0, 192 and 320, where the step from 0 to 192 includes the gap after field 0. The addresses also stay small. Even 30000 such fields with their gaps use about 4 million bits, far below bit 31, which marks a field that has no place in the PROM. Every generated field therefore remains a PROM field, whichever sample is chosen.

For the timing itself I move the bodies of `BM_BuildImage`, `BM_DecodeAll` and `BM_BaselineMemcpy` into functions that take the store as a parameter. The existing benchmarks call them with `makeStore()`, and the new ones call them with a store of one type. Sharing the bodies means that the mixed and single figures always measure the same loop. The store is built before the timed loop in both cases, so building it does not enter the result.

The new benchmarks are registered with `DenseRange(0, kLastSample)`, so adding an entry to the table adds its runs as well. The argument is a position in the table and not a type code: position 4 is type 5, because type 3 is not in the mix. That could mislead a reader of the output, so `makeOneTypeStore` sets a label such as "type 5" on each run. Listing the type codes as arguments would give nicer names, but the list would have to be repeated at each registration and kept in step with the table.

The memcpy baseline needs its own runs per type because it is the denominator of a ratio. The number of bytes per field differs widely between a 5-bit field and a 16-byte text, so dividing a one-type build time by the mixed baseline would mean little. The source buffer in that function has 64 bytes, and the longest sample covers 16, so no single-type run copies beyond it.

For the counts, the build runs get an "encoded" counter. `encodedFields` passes each record through `Encode` into a scratch image and counts the `Ok` results. It runs after the timed loop, so it does not affect the time. The decode runs report "decoded", taken from the count that the loop already makes. I only declare `ok` outside the loop and reset it in each iteration, so the counter shows one pass and not a total over all iterations.

The two counters answer different questions. A field that was left out of the image still reads as erased bytes, and some types may well decode those without complaint, so "decoded" alone does not prove that the value was placed. Suppose the codec refused the type 6 sample. Today the output would give no sign of it. With the counters, the mixed build would report 25715 encoded fields and the type 6 build would report 0. I report the number and do not abort the run, because a refusal is still a valid thing to time once it is known.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by running it. The old names should still appear without an argument, and each new group should have seven entries labelled with types 0, 1, 2, 4, 5, 6 and 9. The "encoded" and "decoded" counters should be compared with 30000. If any of them is lower, that sample needs a look before its time is trusted.

@@ -1,8 +1,11 @@
 // Building the PROM image from a system's values and reading them back, at the size of a
 // large installation (30,000 fields). Goal: build plus decode well under 20 ms.
+// The goal is for a mix of value types; the OneType benchmarks take the same number of
+// fields of a single type, to show which type a slower mix comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,50 +18,35 @@
 
 constexpr std::size_t kFieldCount = 30000;
 
-// Fields of mixed types and sizes laid one after another at any bit offset, with a gap
-// now and then, as templates place them.
-FieldStore makeStore() {
+// The kinds of field in the mix, one per value type.
+struct Sample {
+    std::uint8_t type;
+    FieldSize size;  // 0: from 1 to 32 bits in turn
+    const char* value;
+};
+
+constexpr Sample kSamples[] = {
+    {0, 0, "1"},
+    {1, 16, "BEEF"},
+    {2, 32, "1234"},
+    {4, 5, "10101"},
+    {5, 16 * 8, "Entr\xE9 \xC5ker"},
+    {6, 8, "1500"},
+    {9, 12, "25"},
+};
+constexpr int kLastSample = static_cast<int>(std::size(kSamples)) - 1;
+
+// Fields that take the given samples in turn, laid one after another at any bit offset,
+// with a gap now and then, as templates place them. Without an argument: the whole mix.
+FieldStore makeStore(std::span<const Sample> samples = kSamples) {
     FieldStore store;
     std::uint64_t bit = 0;
     for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const Sample& sample = samples[i % samples.size()];
         FieldRecord r;
-        switch (i % 7) {
-            case 0:
-                r.type = 0;
-                r.size = 1 + static_cast<FieldSize>(i % 32);
-                r.value = "1";
-                break;
-            case 1:
-                r.type = 1;
-                r.size = 16;
-                r.value = "BEEF";
-                break;
-            case 2:
-                r.type = 2;
-                r.size = 32;
-                r.value = "1234";
-                break;
-            case 3:
-                r.type = 4;
-                r.size = 5;
-                r.value = "10101";
-                break;
-            case 4:
-                r.type = 5;
-                r.size = 16 * 8;
-                r.value = "Entr\xE9 \xC5ker";
-                break;
-            case 5:
-                r.type = 6;
-                r.size = 8;
-                r.value = "1500";
-                break;
-            default:
-                r.type = 9;
-                r.size = 12;
-                r.value = "25";
-                break;
-        }
+        r.type = sample.type;
+        r.size = sample.size != 0 ? sample.size : 1 + static_cast<FieldSize>(i % 32);
+        r.value = sample.value;
         if (r.type == 5 || r.type == 1 || r.type == 2) bit = (bit + 7) / 8 * 8;  // whole bytes
         r.address = static_cast<FieldAddress>(bit);
         bit += r.size + (i % 11 == 0 ? 64 : 0);
@@ -75,30 +63,68 @@
     return total;
 }
 
-void BM_BuildImage(benchmark::State& state) {
-    const FieldStore store = makeStore();
+// The store of a OneType benchmark, whose argument is an index into kSamples. The label
+// gives the type, as the two numbers differ.
+FieldStore makeOneTypeStore(benchmark::State& state) {
+    const auto sample = std::span(kSamples).subspan(static_cast<std::size_t>(state.range(0)), 1);
+    state.SetLabel("type " + std::to_string(sample.front().type));
+    return makeStore(sample);
+}
+
+// How many values the codec accepts. The builder leaves the others out without a word, so
+// a count below kFieldCount means that the time covers less work than it seems to.
+std::size_t encodedFields(const FieldStore& store) {
+    PromImage scratch;
+    std::size_t ok = 0;
+    store.forEach([&](const FieldRecord& r) {
+        ok += Encode(r.type, r.value, r.address, r.size, scratch) == CodecResult::Ok;
+    });
+    return ok;
+}
+
+void buildImage(benchmark::State& state, const FieldStore& store) {
     for (auto _ : state) {
         PromImage image = PromImageBuilder::build(store);
         benchmark::DoNotOptimize(image.blockCount());
     }
+    state.counters["encoded"] = static_cast<double>(encodedFields(store));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFieldCount));
+}
+
+void BM_BuildImage(benchmark::State& state) {
+    buildImage(state, makeStore());
 }
 BENCHMARK(BM_BuildImage)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeAll(benchmark::State& state) {
-    const FieldStore store = makeStore();
+void BM_BuildImageOneType(benchmark::State& state) {
+    buildImage(state, makeOneTypeStore(state));
+}
+BENCHMARK(BM_BuildImageOneType)->DenseRange(0, kLastSample)->Unit(benchmark::kMillisecond);
+
+void decodeAll(benchmark::State& state, const FieldStore& store) {
     const PromImage image = PromImageBuilder::build(store);
     std::string text;
+    std::size_t ok = 0;
     for (auto _ : state) {
-        std::size_t ok = 0;
+        ok = 0;
         store.forEach([&](const FieldRecord& r) {
             ok += Decode(r.type, r.address, r.size, image, text) == CodecResult::Ok;
         });
         benchmark::DoNotOptimize(ok);
     }
+    state.counters["decoded"] = static_cast<double>(ok);  // in one pass
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFieldCount));
 }
+
+void BM_DecodeAll(benchmark::State& state) {
+    decodeAll(state, makeStore());
+}
 BENCHMARK(BM_DecodeAll)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeAllOneType(benchmark::State& state) {
+    decodeAll(state, makeOneTypeStore(state));
+}
+BENCHMARK(BM_DecodeAllOneType)->DenseRange(0, kLastSample)->Unit(benchmark::kMillisecond);
 
 // The whole round trip the transfer does: values to image, image back into the values.
 void BM_BuildAndFillBack(benchmark::State& state) {
@@ -124,8 +150,7 @@
 }
 BENCHMARK(BM_BaselineStoreWalk)->Unit(benchmark::kMillisecond);
 
-void BM_BaselineMemcpy(benchmark::State& state) {
-    const FieldStore store = makeStore();
+void copyBytes(benchmark::State& state, const FieldStore& store) {
     std::vector<std::size_t> lengths;
     store.forEach([&lengths](const FieldRecord& r) {
         lengths.push_back((bitOffset(r.address) + sizeInBits(r.size) + 7) / 8);
@@ -142,7 +167,16 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_BaselineMemcpy(benchmark::State& state) {
+    copyBytes(state, makeStore());
+}
 BENCHMARK(BM_BaselineMemcpy)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineMemcpyOneType(benchmark::State& state) {
+    copyBytes(state, makeOneTypeStore(state));
+}
+BENCHMARK(BM_BaselineMemcpyOneType)->DenseRange(0, kLastSample)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
